Several colour checks in the selection tests can pass while the handlers are broken. The test for cancelling the Color dialog, or choosing the current colour again, would pass even if the button never opened a dialog. The pure-black check on swatches runs on white swatch 8 instead of near-black swatch 7. The frame-collapse test starts most of its answers with the frame already collapsed. Make these tests fail when a dialog is not shown, its answer goes unused, a cancel changes the selection, or the frame stays on a swatch after a dialog colour.

The weakness is in what these tests can detect, not in the values they expect. Each colour test ends in a state that a correct handler produces, but in several places that state already holds before the click under test. A check of that sort says very little about the handler. I want each of these clicks to start from a state that the wrong behaviour would leave visibly wrong.

The clearest case is ColourDialogCancelOrSameColourChangesNothing. It scripts a cancel, clicks, scripts kBlue, clicks again, and only then checks that current() is kBlue and that the frame is around swatch 6. Both are the starting state. If Command1_Click had an empty body, current() would still be kBlue and frame() would still be around(6), so the test would pass without any dialog having appeared.

The scripted platform makes this easier to miss. It cancels a dialog that has no scripted answer, and it keeps unused answers in a queue without complaint. A test about changing nothing therefore cannot tell a refused answer from one that was never read. The platform does record every dialog it shows, and allAnswersUsed() reports whether the queues are empty, so the evidence is available and only has to be checked.

I put that check into one fixture helper, openColourDialog, which scripts one answer, clicks Command1, and expects exactly one more recorded dialog and no answer left over. It takes an optional colour, with nullopt meaning Cancel. The optional matters because kPureBlack is 0 and is a legitimate answer: testing the optional asks whether a colour is present, so 0 is still sent as a colour. Writing the two expectations out after every click would also work, but a later test could easily forget them.

With an empty Command1_Click, the cancel step now fails at once: the dialog count stays at 0 where 1 is expected, and allAnswersUsed() is false because the scripted cancel is still queued. With a working handler the count goes from 0 to 1, the queue is empty, and the state checks follow. The helper compares with the count before the click, so it can be called repeatedly within one test.

Cancel and same colour also need separate checks. At present the only expectations come after the second click, so a failure does not say which of the two answers caused it. I check the colour and frame after each one. I keep the run from the starting state, because it also pins that kBlue and swatch 6 are the starting choice, and there I check only the colour and frame, as the test does today.

Starting from swatch 6 has a second blind spot: a handler that falls back to the starting choice on Cancel would look correct. So I repeat both answers after choosing swatch 3, whose colour is 0x0000FF00. A fallback would give kBlue and a frame around swatch 6, which no longer matches. Cancel leaves the dialog's colour at its preset, so a handler that ignores an unchanged colour should treat both answers alike, and the state should stay with swatch 3.

In the swatch test, the final comment says that swatch 8 is not pure black. That is true but beside the point, because swatch 8 is 0x00FFFFFF. The swatch that somebody might turn into pure black is swatch 7, kNearBlack, 0x00101010. The present EXPECT_NE therefore compares white with black. I move the check into the loop, where it runs for every swatch including 7, and make the comment name the right one. The equality check with the palette already pins 0x00101010, but the separate expectation states the rule and would still object if someone changed the table entry to 0.

The repeated click on swatch 8 has a similar gap: only the frame is compared with the swatch's own value afterwards, while the colour is merely checked not to be pure black. I check the current colour and the current-colour swatch there as well. The frame was already around swatch 8 before that click, so the test cannot show that the handler places it afresh. I reword the comment to say that the colour and frame stay with the swatch, which is what the check really establishes.

The collapse test has the starting-state problem in another form. Its first answer, kNearBlack, does start with a frame around a swatch and collapses it to 0, 0, 0, 0. The next two answers, 0x00123456 and 0x000000FF, start with that empty rectangle. If the handler set the colour but left the frame alone for 0x000000FF, the frame would still be empty from before and the test would pass, although this is the swatch colour that the comment is about.

I keep that sequence, because replacing one dialog colour with another is a case of its own, and add a second pass that clicks swatch 2 before each answer. Swatch 2 is 0x00FFFF00, which differs from all three answers, so none of them counts as the same colour. For 0x000000FF the frame now starts around swatch 2: a handler that leaves it there fails, and so does one that moves it to swatch 5. The checks after clicking swatch 2 also cover the present last step, that a swatch brings the frame back. The comment should mention kNearBlack too, since it is swatch 7's colour.

The pure-black dialog test already starts from a different colour and frame, so its result is meaningful. I only route it through the same helper, so that it also requires one dialog and a used answer, and compare the same three things as before. Two small helpers hold those comparisons, one for a chosen swatch and one for a colour with no swatch marked. The expected colour is passed in as an independent value and not read from layout::kPalette, because the handlers probably use that table and a wrong entry would then agree with itself.

Expectations inside a helper report the helper's own line, which is awkward in loops. I add SCOPED_TRACE with the swatch index or the answered colour, so a failure names its iteration; this replaces the index that the swatch loop streams into one of its checks today. The helpers use EXPECT and not ASSERT, because a fatal failure would return only from the helper. The only new include is the standard optional header, and the program itself needs no change, since these checks follow from the behaviour that the tests already describe.

@@ -7,8 +7,12 @@
  */
 #include "support/FormFixture.h"
 
+#include <optional>
+
 namespace {
 
+constexpr Colour kCyan = 0x00FFFF00;
+constexpr Colour kGreen = 0x0000FF00;
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kNearBlack = 0x00101010;
 
@@ -29,6 +33,32 @@
     {
         const PixelRect s = layout::swatchPlace(swatch);
         return {s.left - 2, s.top - 2, s.width + 4, s.height + 4};
+    }
+    // The colour is current on the form and in the window, and the frame marks its swatch.
+    void expectSwatchChosen(int swatch, Colour colour) const
+    {
+        EXPECT_EQ(current(), colour);
+        EXPECT_EQ(window.currentColourBack, colour);
+        EXPECT_EQ(frame(), around(swatch));
+    }
+    // The colour is current on the form and in the window, and the frame marks no swatch.
+    void expectUnlistedColour(Colour colour) const
+    {
+        EXPECT_EQ(current(), colour);
+        EXPECT_EQ(window.currentColourBack, colour);
+        EXPECT_EQ(frame(), (PixelRect{0, 0, 0, 0}));
+    }
+    // Scripts one answer, nullopt for Cancel, then clicks the button that opens the Color dialog.
+    // The platform cancels a dialog it has no answer for and keeps an answer nobody asked for, so
+    // the click must show exactly one dialog and use the answer up.
+    void openColourDialog(std::optional<Colour> answer)
+    {
+        if (answer) platform.answerColourDialog(*answer);
+        else platform.cancelColourDialog();
+        const std::size_t shownBefore = platform.dialogs.size();
+        form->Command1_Click();
+        EXPECT_EQ(platform.dialogs.size(), shownBefore + 1);
+        EXPECT_TRUE(platform.allAnswersUsed());
     }
 };
 
@@ -62,16 +92,16 @@
     const Colour palette[9] = {0x000080FF, 0x0000FFFF, 0x00FFFF00, 0x0000FF00, 0x00FF00FF,
                                0x000000FF, kBlue, kNearBlack, 0x00FFFFFF};
     for (std::int16_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         form->Label1_Click(i);
-        EXPECT_EQ(current(), palette[i]) << i;
-        EXPECT_EQ(window.currentColourBack, palette[i]);
-        EXPECT_EQ(frame(), around(i));
+        expectSwatchChosen(i, palette[i]);
+        // Not even swatch 7, the near-black one, gives pure black, which the soak checks forbid
+        // as the current colour.
+        EXPECT_NE(current(), kPureBlack);
     }
-    // The chosen swatch again: the frame is placed around it again.
+    // The chosen swatch again: the colour and the frame stay with it.
     form->Label1_Click(8);
-    EXPECT_EQ(frame(), around(8));
-    // Swatch 8 is not pure black, which the soak checks forbid as the current colour.
-    EXPECT_NE(current(), kPureBlack);
+    expectSwatchChosen(8, palette[8]);
 }
 
 TEST_F(SelectionTest, PencilSizesBlackenTheChosenSquareOnly)
@@ -99,41 +129,49 @@
 
 TEST_F(SelectionTest, ColourDialogCancelOrSameColourChangesNothing)
 {
-    platform.cancelColourDialog();
-    form->Command1_Click();
-    // The first click is cancelled. The second answers with kBlue, swatch 6's colour, which is
-    // also the soak Model's starting choice, so the frame must stay around swatch 6.
-    platform.answerColourDialog(kBlue);
-    form->Command1_Click();
+    // The form starts with kBlue, swatch 6's colour, which is also the soak Model's starting
+    // choice, so the frame must stay around swatch 6 after either answer.
+    openColourDialog(std::nullopt);
     EXPECT_EQ(current(), kBlue);
     EXPECT_EQ(frame(), around(6));
+    openColourDialog(kBlue);
+    EXPECT_EQ(current(), kBlue);
+    EXPECT_EQ(frame(), around(6));
+    // The same from swatch 3, where falling back to the starting choice would show.
+    form->Label1_Click(3);
+    openColourDialog(std::nullopt);
+    expectSwatchChosen(3, kGreen);
+    openColourDialog(kGreen);
+    expectSwatchChosen(3, kGreen);
 }
 
 TEST_F(SelectionTest, ColourDialogPureBlackGivesWhiteSwatch8)
 {
     // Pure black from the dialog is replaced by swatch 8's colour, and the frame moves to swatch
     // 8.
-    platform.answerColourDialog(kPureBlack);
-    form->Command1_Click();
-    EXPECT_EQ(current(), 0x00FFFFFFu);
-    EXPECT_EQ(window.currentColourBack, 0x00FFFFFFu);
-    EXPECT_EQ(frame(), around(8));
+    openColourDialog(kPureBlack);
+    expectSwatchChosen(8, 0x00FFFFFFu);
 }
 
 TEST_F(SelectionTest, ColourDialogOtherColoursCollapseTheFrameEvenForASwatchColour)
 {
-    // 0x000000FF is also swatch 5's colour, yet the frame still collapses to the empty rect: a
-    // dialog answer is not matched back to its swatch.
-    for (Colour c : {kNearBlack, 0x00123456u, 0x000000FFu}) {
-        platform.answerColourDialog(c);
-        form->Command1_Click();
-        EXPECT_EQ(current(), c);
-        EXPECT_EQ(window.currentColourBack, c);
-        EXPECT_EQ(frame(), (PixelRect{0, 0, 0, 0}));
+    // kNearBlack and 0x000000FF are also the colours of swatches 7 and 5, yet the frame still
+    // collapses to the empty rect: a dialog answer is not matched back to its swatch.
+    const Colour answers[3] = {kNearBlack, 0x00123456u, 0x000000FFu};
+    for (Colour c : answers) {
+        SCOPED_TRACE(c);
+        openColourDialog(c);
+        expectUnlistedColour(c);
     }
-    // A swatch afterwards brings the frame back.
-    form->Label1_Click(2);
-    EXPECT_EQ(frame(), around(2));
+    // After the first answer above the frame was empty before each click. Here swatch 2 brings it
+    // back every time, so an answer that leaves the frame alone shows.
+    for (Colour c : answers) {
+        SCOPED_TRACE(c);
+        form->Label1_Click(2);
+        expectSwatchChosen(2, kCyan);
+        openColourDialog(c);
+        expectUnlistedColour(c);
+    }
 }
 
 }  // namespace
